The check that holds a writer's own OpenDML indexes against the scanned chunks accepts only index subtype 0. Interlaced video can carry two-field indexes instead (AVI_INDEX_2FIELD, three longs per entry, the third giving the second field's offset from the base). These are refused even when they are right, so the second-field offsets cannot be kept. Please accept a two-field super index whose standard indexes are two-field as well and list the stream's chunks correctly, with each second field starting within its chunk's data. Mixed kinds must stay refused, and results for subtype 0 must not change.

The refusal sits in readIndexHeader, which returns true only when the read was complete and bIndexSubType() is 0. That function reads the headers of super indexes and standard indexes alike, as its comment about the two kinds says. A header with subtype 1, which is AVI_INDEX_2FIELD in OpenDML, therefore fails before anything looks at its entries. It makes no difference whether the offsets and sizes in that index are right.

This matters because a caller in the commit planning asks for the writer's indexes, and the stated purpose of the result is that a repair leaves correct indexes as they are. When nothing comes back, the repair probably writes new frame indexes with two longs per entry. Those have no place for the second field's offset, so information that was correct in the file is lost. I still have to check what the planning does with the result in detail, but giving it a correct answer is this code's job.

Relaxing the subtype test alone is not enough. readStdIndexHeader requires wLongsPerEntry() to equal AVISTDINDEX_ENTRY::kLongsPerEntry, which is 2, and it computes the room the entries need from 8 bytes each. listsNext seeks, reads and copies in steps of the same 8 bytes. A two-field entry is 12 bytes long, so with an 8-byte step the second entry would be taken from the last four bytes of the first one and the first four bytes of the next.

I make the entry layout follow from the subtype in one place. stdLongsPerEntry gives 3 for AVI_INDEX_2FIELD and 2 otherwise, and stdEntrySize multiplies that by 4. The header check and the block reading both use these functions, so they cannot disagree about the stride. The first 8 bytes of a two-field entry have the same meaning as an AVISTDINDEX_ENTRY, including bit 31 of the size, so I copy them into oldEntry as before and leave the comparison to stdEntryLists.

I considered giving stdEntryLists a parameter for the second field. However, the commit planning calls that function too, with ordinary entries, and its signature is declared for other files. Keeping it as it is and adding a separate test behind it is the smaller change. For the same reason I keep the subtype constant and the new helpers in the anonymous namespace, since only this check needs them.

The third long needs a check of its own, because an index whose second-field offsets point elsewhere should not count as correct. The scan's entry records where a chunk lies and how long it is, but probably not where its second field begins, so I cannot demand an exact position. What I can demand is that base plus the offset lies at or behind the start of the chunk's data and at most dwSize() bytes further on. I allow the end itself, so that an empty chunk, whose start and end coincide, can still be listed with both offsets at the same place.

Take a keyframe chunk at position 1500 with 0x1000 bytes of data and an index with base 1000. Its data begins at 1508, so the entry holds the offset 508, the size 0x1000 and, for a second field halfway through, the offset 2556. Today the header's subtype 1 makes readIndexHeader return false, and this entry is never compared. With the new code the first two longs match, and 1000 + 2556 - 1508 gives 2048, which is not more than 4096, so the entry is accepted. If the third long were 5000 instead, the distance would be 4492, and listsNext would return false.

The size test changes in the same way. An index of 300 two-field entries needs 24 + 300 * 12 = 3624 bytes of chunk data, whereas the present formula would ask for only 2424 bytes. If a chunk's recorded size were 3000, the old formula would let it through while the entries ran past its end. Taking the entry size from the subtype keeps the guarantee that the chunk holds its entries whole.

The super index has a subtype as well, so I have to decide what happens when it differs from that of an index it names. I require the two to be equal and pass the super index's subtype to readStdIndexHeader for that purpose. A reader may choose the entry layout from either header, so a mixture is not something I want to declare right. Mixtures are refused today because one of the two subtypes is not 0, and they stay refused. A header that says subtype 1 but two longs per entry is also still refused, this time by the wLongsPerEntry() comparison.

For subtype 0, stdLongsPerEntry returns AVISTDINDEX_ENTRY::kLongsPerEntry and stdEntrySize returns 8, so the header conditions, seek positions and read lengths are those of today. The second-field test is guarded by twoFields, so it does not run for these indexes. The block stays at 8192 entries for both kinds. For two-field indexes the buffer grows from 65536 to 98304 bytes, which is harmless and keeps the index arithmetic with j and at as it is.

One consequence at the edge concerns a two-field super index that names no standard index for a stream without chunks. Its header now passes readIndexHeader, so it probably yields an empty list, just as one of subtype 0 does. That is consistent with treating both kinds alike. For streams with chunks, callers get a filled list where they got nothing before. Its chunkSize comes from the super index entry and covers the longer entries, so a caller that derived that size from chunks at 8 bytes each would be wrong. I want to check that none does.

Tests should pin down a correct two-field pair being accepted, with its chunk count and byte total. They should also cover a second-field offset just in front of the data, one exactly at its end and one a byte past it, where only the middle one is accepted. Further cases are a frame super index naming a two-field index, the reverse, and a chunk too small for 12-byte entries. An index of more than 8192 entries is worth having too, because the second block only starts at the right place if the seek uses the new stride.

@@ -5,6 +5,8 @@
  * A single pass over the stream's temporary entries runs through all standard indexes, so they
  * must list the chunks in scan order without a gap or a repeat. One mismatch or short read
  * discards the whole result.
+ * Frame indexes (subtype 0) and two-field indexes (AVI_INDEX_2FIELD) are both checked this way; a
+ * super index and the standard indexes it names must be of the same kind.
  */
 #include "rebuild/odml/WriterIndexes.h"
 
@@ -22,6 +24,30 @@
 
 // Distance from an index chunk's id to its first entry, for super and standard indexes alike.
 constexpr std::uint32_t kIndexHeader = kChunkHeaderSize + OdmlIndexHeader::kSize;
+
+// The bIndexSubType of an index of interlaced video that also locates the second field of every
+// frame. Its standard index entries are an AVISTDINDEX_ENTRY followed by one more long, the offset
+// of the second field from qwBaseOffset.
+constexpr std::uint8_t AVI_INDEX_2FIELD = 1;
+constexpr std::uint16_t kFieldLongsPerEntry = 3;
+
+// The wLongsPerEntry of a standard index of the kind `subType`.
+[[nodiscard]] constexpr std::uint16_t stdLongsPerEntry(std::uint8_t subType) noexcept {
+    return subType == AVI_INDEX_2FIELD ? kFieldLongsPerEntry : AVISTDINDEX_ENTRY::kLongsPerEntry;
+}
+
+// The bytes one entry of such an index takes.
+[[nodiscard]] constexpr std::uint32_t stdEntrySize(std::uint8_t subType) noexcept {
+    return std::uint32_t(stdLongsPerEntry(subType)) * 4;
+}
+
+// Whether the second field, `offset` bytes from `base`, begins within the data of the chunk of
+// `e`. The end of the data counts as within, since an empty chunk has no other place.
+[[nodiscard]] bool secondFieldInChunk(std::uint32_t offset, std::uint64_t base, const OdmlTempEntry& e) noexcept {
+    const std::uint64_t data = e.qwPosition() + kChunkHeaderSize;
+    const std::uint64_t field = base + offset;
+    return field >= data && field - data <= e.dwSize();
+}
 
 // The entries of the temporary index of one stream, in scan order.
 class StreamEntries {
@@ -45,9 +71,9 @@
 [[nodiscard]] bool readIndexHeader(Stream& avi, std::uint64_t chunkPos, OdmlIndexHeader& h) {
     avi.seek(chunkPos + kChunkHeaderSize);
     avi.read(h.bytes.data(), h.bytes.size());
-    // Only subtype 0 is accepted; the callers check the entry size and the index type, which
-    // differ between the two kinds of index.
-    return !avi.eof() && h.bIndexSubType() == 0;
+    // Only subtype 0 and AVI_INDEX_2FIELD are accepted; the callers check the entry size and the
+    // index type, which differ between super and standard indexes.
+    return !avi.eof() && (h.bIndexSubType() == 0 || h.bIndexSubType() == AVI_INDEX_2FIELD);
 }
 
 // The index chunk the scan stepped over at pos, of `stream`.
@@ -60,11 +86,13 @@
     return &*it;
 }
 
-// The header of the standard index at `old`, when it is one that its chunk holds whole.
-[[nodiscard]] bool readStdIndexHeader(Stream& avi, const OldStdIndex& old, OdmlIndexHeader& h) {
-    return readIndexHeader(avi, old.pos, h) && h.wLongsPerEntry() == AVISTDINDEX_ENTRY::kLongsPerEntry &&
-           h.bIndexType() == AVI_INDEX_OF_CHUNKS &&
-           old.size >= OdmlIndexHeader::kSize + std::uint64_t(AVISTDINDEX_ENTRY::kSize) * h.nEntriesInUse();
+// The header of the standard index at `old`, when it is one that its chunk holds whole and of the
+// kind `subType`, which is that of the super index naming it.
+[[nodiscard]] bool readStdIndexHeader(Stream& avi, const OldStdIndex& old, std::uint8_t subType,
+                                      OdmlIndexHeader& h) {
+    return readIndexHeader(avi, old.pos, h) && h.bIndexSubType() == subType &&
+           h.wLongsPerEntry() == stdLongsPerEntry(subType) && h.bIndexType() == AVI_INDEX_OF_CHUNKS &&
+           old.size >= OdmlIndexHeader::kSize + std::uint64_t(stdEntrySize(subType)) * h.nEntriesInUse();
 }
 
 // Matches the entries of the standard index at `old` (its header `h`)
@@ -72,7 +100,9 @@
 [[nodiscard]] bool listsNext(Stream& avi, const OldStdIndex& old, const OdmlIndexHeader& h, StreamEntries& entries,
                              WriterStdIndex& out) {
     constexpr std::uint32_t kBlockEntries = 8192;
-    std::vector<std::uint8_t> raw(kBlockEntries * AVISTDINDEX_ENTRY::kSize);
+    const bool twoFields = h.bIndexSubType() == AVI_INDEX_2FIELD;
+    const std::uint32_t entrySize = stdEntrySize(h.bIndexSubType());
+    std::vector<std::uint8_t> raw(kBlockEntries * entrySize);
     out.chunks = h.nEntriesInUse();
     const std::uint64_t base = h.qwBaseOffset();
     for (std::uint32_t j = 0; j < out.chunks; ++j) {
@@ -80,16 +110,21 @@
         // A new block is read whenever j reaches a multiple of 8192; the last read covers just the
         // entries left, so that an index near the end of the file does not run past it.
         if (at == 0) {
-            avi.seek(old.pos + kIndexHeader + std::uint64_t(j) * AVISTDINDEX_ENTRY::kSize);
-            avi.read(raw.data(), std::min(kBlockEntries, out.chunks - j) * AVISTDINDEX_ENTRY::kSize);
+            avi.seek(old.pos + kIndexHeader + std::uint64_t(j) * entrySize);
+            avi.read(raw.data(), std::min(kBlockEntries, out.chunks - j) * entrySize);
             if (avi.eof()) return false;
         }
+        // Both kinds of entry begin with the offset and the size of an AVISTDINDEX_ENTRY.
+        const std::uint8_t* const rawEntry = raw.data() + at * entrySize;
         AVISTDINDEX_ENTRY oldEntry;
-        std::memcpy(oldEntry.bytes.data(), raw.data() + at * AVISTDINDEX_ENTRY::kSize, AVISTDINDEX_ENTRY::kSize);
+        std::memcpy(oldEntry.bytes.data(), rawEntry, AVISTDINDEX_ENTRY::kSize);
         OdmlTempEntry e;
         // A mismatch has already consumed the temporary entry, so the caller cannot try another
         // index with the same reader and has to give up.
         if (!entries.next(e) || !stdEntryLists(oldEntry, base, e)) return false;
+        // The temporary index does not know where the second field begins, only the bounds of the
+        // chunk that holds it.
+        if (twoFields && !secondFieldInChunk(loadLE32(rawEntry + AVISTDINDEX_ENTRY::kSize), base, e)) return false;
         out.bytes += e.dwSize();
     }
     return true;
@@ -145,7 +180,7 @@
         // The super index counts the 8 header bytes in its size, the chunk's own size field does
         // not.
         if (!olds[i] || std::uint64_t(olds[i]->size) + kChunkHeaderSize != se.dwSize() ||
-            !readStdIndexHeader(avi, *olds[i], headers[i])) {
+            !readStdIndexHeader(avi, *olds[i], h.bIndexSubType(), headers[i])) {
             return std::nullopt;
         }
         out[i].pos = olds[i]->pos;
